The console tests check what a prompt leaves unread in its input, but no second prompt ever reads it. The viewer asks several questions in a row from one stream, so please cover such runs too: a confirmation between two line prompts, once accepted and once refused, and prompts that go on after the input has ended. Check the answers, the printed text and the unread remainder.

The loop in the existing test ends a case by comparing the captured output with `c.printed`, the one `answer` with `c.answer`, and `rest(in.f)` with `c.left`. The last comparison reads the stream to its end, so the leftover text is checked as a string but is never given to another prompt. The next prompt is what the leftover matters to: `console_line` and `console_confirm` both take a stream, and the answer to one decides where the next starts reading.

Comparing the leftover already catches a prompt that reads too much or too little. It cannot catch something carried over from one call to the next, such as a piece of an earlier answer, or a prompt that misbehaves once the stream has already reported its end. The second of those faults only shows when at least two calls share a stream. I therefore want cases that describe a whole run of prompts, with the same three checks made after the last one.

I could give the existing table a list of kinds per case, but that means rewriting its rows for the sake of a few longer ones. A separate test with a small helper, `ask_all`, keeps the single-prompt cases as they are. The helper takes a string with one letter per prompt, `c` for a confirmation and `l` for a line, and ends each answer with `|`. An empty answer then stays visible in the joined string. The two kinds of prompt print different texts, `C: ` and `L: `, so the captured output also shows their order.

Take the input `walk\nno thanks\nrun\n`. As a single line prompt in the present loop it could only show the answer `walk` and the leftover `no thanks\nrun\n`. Run as `lcl`, it gives `walk|no|run|`, prints `L: C: canceled\nL: ` and leaves nothing, which shows that a refusal consumes its own line and no more. The accepted counterpart, `walk\n\n run \nrest`, gives `walk|yes|run|` and leaves `rest`. The confirmation takes just the empty line there, and the blanks around `run` are dropped as they are for a first prompt.

The edge case is input that ends early. With `walk` and no line break, run as `lclc`, the first answer already meets the end of input. The following confirmation must be a refusal, the next line empty and the last confirmation a refusal again, so the joined answers are `walk|no||no|` and `canceled` is printed twice. This follows from the declared behaviour, where the end of input ends an answer like a line break but does not confirm anything. Nothing in the console code has to change for these cases, and the checks on single prompts keep their meaning.

@@ -27,6 +27,19 @@
     std::string s;
     for (int c = getc(f); c != EOF; c = getc(f)) s += (char) c;
     return s;
+}
+
+// Asks one prompt per letter of prompts, all from the same stream: 'c' is a
+// confirmation, 'l' a line. Each answer is followed by '|'.
+std::string ask_all(const std::string &prompts, FILE *in)
+{
+    std::string answers;
+    for (char p : prompts) {
+        if (p == 'c') answers += subspace::console_confirm("C: ", in) ? "yes" : "no";
+        else answers += subspace::console_line("L: ", in);
+        answers += '|';
+    }
+    return answers;
 }
 
 } // namespace
@@ -75,6 +88,30 @@
     }
 }
 
+TEST(Console, PromptsInARowFromOneInput)
+{
+    struct Case {
+        std::string prompts, input, answers, left, printed;
+    };
+    const Case cases[] = {
+        // A confirmation takes its line break alone.
+        {"lcl", "walk\n\n run \nrest", "walk|yes|run|", "rest", "L: C: L: "},
+        // A refusal takes its whole line, not the next prompt's.
+        {"lcl", "walk\nno thanks\nrun\n", "walk|no|run|", "", "L: C: canceled\nL: "},
+        // Past the end of input, lines are empty and confirmations refused.
+        {"lclc", "walk", "walk|no||no|", "", "L: C: canceled\nL: C: canceled\n"},
+    };
+    for (const Case &c : cases) {
+        Input in(c.input);
+        testing::internal::CaptureStdout();
+        const std::string answers = ask_all(c.prompts, in.f);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.input;
+        EXPECT_EQ(answers, c.answers) << c.input;
+        EXPECT_EQ(rest(in.f), c.left) << c.input;
+    }
+}
+
 TEST(Console, FileNamesWithinThePlatformLimits)
 {
     struct Case {
